The offscreen drawing run can lose an image without saying so. When a modal dialog never appears, nothing is reported, the exit code can still be 0, and a later dialog can end up under the missing one's file name. When a model's pages do not come up, the main window is still saved under that model's page names. A splash image that cannot be saved sets exit code 1 but prints no reason. Each of these cases should be named on standard error with its cause and should make the run exit with 1, while the remaining windows are still drawn.

The exit code of this program is meant to say whether the images are complete, because main returns 0 only while g_failures is zero. At present the counter rises only when a file cannot be saved. An image that is never attempted does not touch it, so the run can report success with a file missing from the output directory, or with an old file from an earlier run still lying there and looking current.

The clearest case is SaveModal. It registers a handler with gui_test::WhenModal and returns at once, and main then calls DoModal separately. Nothing afterwards asks whether the handler ran. If DoModal returns without showing a window, which the dialog layer does when the dialog's template is missing, no image is written, no message is printed and g_failures stays as it was.

The second effect is worse than a missing file. WhenModal keeps waiting for ten seconds by default, so the handler that found no dialog is still pending when the next dialog opens. Suppose the setup dialog does not appear. Its handler then meets the about box, saves it as comm-setup.png and closes it with done(0). The about box's own handler probably finds the box already closed and goes on to take the identify box under the name "about". One missing dialog can therefore put wrong contents under several names, while each save succeeds and the exit code is 0.

To detect this, SaveModal has to know when the dialog's run is over. I therefore pass it the call that runs the dialog, as a std::function<void()>, so that registering the handler, running the dialog and checking the outcome happen in one place. The alternative is to keep the two separate calls in main and add a check after each DoModal, but that needs the same three steps repeated for every dialog, and the next dialog someone adds could easily leave the check out. The return value of DoModal is no substitute, since the three calls do not share a result type: the about box gives an int, the setup dialog gives a bool and OnIdentifyCamera gives nothing.

The handler and SaveModal share a flag named waiting, which starts as true. The handler clears it before it grabs the dialog. If it is still true once run returns, SaveModal clears it and reports the missing image. A handler that fires later sees false and returns without saving or closing anything, so the next dialog is left to its own handler. The flag must be held by a std::shared_ptr, because a pending handler can outlive the SaveModal call, and a reference to a local bool would then dangle.

With the setup dialog missing, the present lines print nothing for it and can write the about box to comm-setup.png. Under the new lines standard error gets "no image comm-setup: no dialog was shown", g_failures goes up by one, about.png holds the about box, and the program ends with 1. When the dialog does appear, the handler saves it and calls done(0) as it does now, and the file names and the printed paths are the same.

The setting pages have a related weakness. SavePages selects a model in the list, calls view.SelectModelPages() and then goes straight on to the tabs. If the model's name is not found in the list, FindStringExact gives -1 and SetCurSel clears the selection. The loop still grabs the whole frame once per page entry, so the output has a full set of "page-" files whose contents are not that model's pages. Since every write succeeds, nothing is counted.

I check view.ShownModel() against the loop index after SelectModelPages. The bool that SelectModelPages returns tells only whether the user stayed on a page with unapplied changes, and it may well be true when nothing is selected. ShownModel names the model whose tab control is on show, which is exactly the condition the images depend on, and it covers both situations. On a mismatch the model is reported once, as "page-" plus its name, and continue moves on to the next model. The camera, link and maps are locals of the loop body, so they are released in the usual way. That makes g_failures count either one image or one model's whole set of pages, and its comment has to say so.

The splash is handled apart from the other images, with its own save and its own print. Its else branch raises g_failures but prints nothing, so a run can end with 1 without giving any reason. LoadBitmap returns a null pixmap when the image resource is missing, and saving a null pixmap fails. I move the writing part of Save into SaveImage, which takes a QPixmap, and let both the splash and the widget grabs go through it.

SaveImage also separates a null pixmap from a file that cannot be written. Without that, a missing splash resource would print "cannot write" with a path, which sends the reader to look at directory permissions. With the check it prints "no image splash: nothing was drawn". A real write failure keeps its present message. A widget whose grab is null now gets the new message as well, which is a small change of text, but it describes the cause better.

Counting must not happen twice for one image. If the dialog appears but its file cannot be written, Save reports that, and SaveModal stays silent because waiting is already false. Likewise, a null image returns before the save is tried. In all these cases the run continues, which is how a failed write is treated today, so one problem does not hide the state of the other windows.

A test should pin three things: a run callback that shows no dialog raises the count by one and prints the name; a dialog opened right after that is saved under its own name only; and a null pixmap is reported without creating a file. An ordinary run should still exit with 0 and print the same paths in the same order. It also remains to be checked that ShownModel gives the selected index on the offscreen platform, which it probably does, because main shows the frame before it calls SavePages.

@@ -23,22 +23,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Every Save writes into this directory, so main sets it before the first image is taken.
 QDir g_out;
-// Counts images that could not be written; main turns any count above zero into exit code 1.
+// Counts what is missing from the output, one image or one model's whole set of pages; main turns
+// any count above zero into exit code 1.
 int g_failures = 0;
 
-void Save(QWidget* widget, const char* name)
-{
+// Reports and counts an image there is nothing to write for; the run goes on, as it does after a
+// failed write.
+void Miss(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "no image %s: %s\n", name.c_str(), reason);
+    ++g_failures;
+}
+
+void SaveImage(const QPixmap& image, const char* name)
+{
+    // Saving a null image fails too, but the output directory is not to blame for it.
+    if (image.isNull()) {
+        Miss(name, "nothing was drawn");
+        return;
+    }
     // Each image is written as "<name>.png" in the output directory, e.g. "main-window.png".
     const QString path = g_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // A failed write is reported and counted, and the run goes on, so one unwritable file does not
     // stop the remaining windows being drawn.
-    if (!widget->grab().save(path)) {
+    if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
         return;
@@ -46,15 +63,32 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Grabs the next modal dialog, then ends it.
-void SaveModal(const char* name)
-{
-    // This only registers the handler and must come before DoModal. done(0) ends the dialog's
-    // modal loop, so DoModal returns and main can go on to the next window.
-    gui_test::WhenModal([name](QWidget* modal) {
+void Save(QWidget* widget, const char* name)
+{
+    SaveImage(widget->grab(), name);
+}
+
+// Calls run, which shows a modal dialog; grabs the dialog, then ends it. When run returns without
+// having shown one, its image is missing.
+void SaveModal(const char* name, const std::function<void()>& run)
+{
+    // Shared with the handler, which can outlive this call: when no dialog came, WhenModal goes on
+    // waiting and would take the next dialog under this name.
+    const auto waiting = std::make_shared<bool>(true);
+    // This only registers the handler and must come before run. done(0) ends the dialog's modal
+    // loop, so run returns and main can go on to the next window.
+    gui_test::WhenModal([name, waiting](QWidget* modal) {
+        if (!*waiting)
+            return;
+        *waiting = false;
         Save(modal, name);
         static_cast<QDialog*>(modal)->done(0);
     });
+    run();
+    if (*waiting) {
+        *waiting = false;
+        Miss(name, "no dialog was shown");
+    }
 }
 
 // Every setting page of every model, as the main window shows it, with the values of a
@@ -76,6 +110,12 @@
         testing_support::ScopedAppMaps maps(&link);
         list.SetCurSel(list.FindStringExact(-1, CVireoView::kModelNames[model]));
         view.SelectModelPages();
+        // Without this model's tab control on show, the images would carry its name but not show
+        // its pages.
+        if (view.ShownModel() != model) {
+            Miss(std::string("page-") + CVireoView::kModelNames[model], "its pages are not shown");
+            continue;
+        }
         ui::TabCtrl tab = view.GetTabCtrl(view.Set(model).tabId);
         for (const CVireoView::PageEntry& entry : view.Set(model).pages) {
             tab.SetCurSel(entry.tabIndex);
@@ -106,11 +146,7 @@
     testing_support::ScopedSettingsDir settings;
     res::Install();
 
-    QPixmap splash = ui::LoadBitmap(IDB_SPLASH);
-    if (splash.save(g_out.filePath(QStringLiteral("splash.png"))))
-        std::printf("%s\n", qPrintable(g_out.filePath(QStringLiteral("splash.png"))));
-    else
-        ++g_failures;
+    SaveImage(ui::LoadBitmap(IDB_SPLASH), "splash");
 
     CMainFrame frame;
     frame.LoadFrame();
@@ -144,12 +180,10 @@
     int casPort = -1;
     int portType = 1;
     CCommSetDlg setup;
-    SaveModal("comm-setup");
-    setup.DoModal(&comIF, values, casPort, portType);
+    SaveModal("comm-setup", [&] { setup.DoModal(&comIF, values, casPort, portType); });
 
     CAboutDlg about;
-    SaveModal("about");
-    about.DoModal();
+    SaveModal("about", [&about] { about.DoModal(); });
 
     // "Identify Camera" with an RVQM52CM14 attached while the RV1240DLX is chosen: the offer.
     {
@@ -159,8 +193,7 @@
         ui::ComboBox list = view.GetComboBox(IDC_COMBO_MODEL);
         list.SetCurSel(list.FindStringExact(-1, "RV1240DLX"));
         CIdentifyCamera identify(&frame, &view, &link);
-        SaveModal("identify-camera");
-        identify.OnIdentifyCamera();
+        SaveModal("identify-camera", [&identify] { identify.OnIdentifyCamera(); });
     }
 
     return g_failures == 0 ? 0 : 1;
